When the score store fails briefly, the replay verifier throws away work it has already done. If one replay cannot be read during a sweep, the remaining replays of that batch are abandoned, although the store has already marked them as taken. If a result cannot be written, it is only logged, and the replay has to be played again later. A failure should cost only the replay it touches, and a finished result should reach the store once it works again, within a bounded amount of memory. Stopping should try unwritten results once more, without waiting for a whole sweep.

The worker talks to the store in two places, and both treat a failure as the end of whatever was going on. In `TakeFromStore` a single try block covers both the call to `TakeUncheckedReplays` and the loop that reads each replay. In `Work`, a `SetVerified` that throws is caught and logged, and the verdict that `Check` just produced is forgotten.

The sweep case is worse than it looks because of what taking means. By the store's contract, `TakeUncheckedReplays` marks each returned target as taken at the current time, so that several instances can share the work. When `Replay` then throws for one target, control leaves the loop, and the targets after it are never read. They stay marked as taken, so no instance gets them again until `LeaseSeconds`, which is 600, has passed.

Suppose a sweep returns scores 11, 12 and 13, and reading the replay of 12 throws. Under the present lines only 11 reaches the queue. Score 13 has a perfectly readable replay, yet it waits out the lease together with 12. With the new lines the failure is caught for 12 alone, so 11 and 13 are both queued and only 12 waits.

So I split the two steps. Taking the batch keeps its own try block; if it throws, `targets` stays empty and the loop does nothing. Each read then gets its own try block with the same "score database: " message. A replay that the store does not return is still skipped silently, as it is now.

The price is that a store which goes away just after handing out a batch is now asked up to `SweepBatch` times, which is 16, instead of once. If each call has to time out, a stop request could be held up for all of them. I therefore read `FStopping` under `FLock` before each replay and leave the sweep when it is set. The jobs collected so far are lost then, but the destructor drops queued jobs anyway. The comment on the destructor says that the flag is read only at the top of the loop, so it has to change too.

The write case loses a more expensive thing, because a verdict costs a whole playback of a game. Say score 40 checks out and `SetVerified(40, true)` throws. Today the log says "replay of score 40: verified", the store knows nothing of it, and once the lease runs out some instance plays the game again. If that write fails as well, the cycle repeats.

With the new lines the pair of 40 and true goes into `held`, a deque local to `Work`. If score 41 is checked next and its write succeeds, the store evidently works, so 40 is written straight after it. If no further job arrives, the next sweep writes 40 before it asks the store for more. In either case the game is not played again here.

I considered putting the failed job back into `FQueue`, which needs no new state. That would play the replay again only to reach the same answer, keep its bytes in memory and take a place that a fresh submission could use. Retrying in a loop on the spot is no better, since it stalls the worker for as long as the store is down. A small struct with the score's id and a bool is all that a later write needs. Only the worker thread touches `held`, so it needs no lock and can stay a local variable.

`WriteHeldVerdicts` stops at the first failure, because a store that refuses one write will probably refuse the next one too. Stopping there alone would let one permanently refused score block everything behind it, so the failed verdict moves to the back. The next round then starts with a different one. Such a score costs one failed call and one log line per round, which seems acceptable.

There is an awkward overlap with sweeps. If a verdict is held for longer than the lease and the store accepts reads but still refuses the write, `TakeUncheckedReplays` may hand the same score back to this worker. Playing it again would be the very waste I want to avoid. After `TakeFromStore` returns and the lock is held again, I remove from `FQueue` the jobs whose score has a held verdict. A score keeps a single replay according to the store's contract, so the held verdict is the right one for that job. Another instance may still take the score after its lease, and this worker cannot prevent that.

The memory has to stay bounded during a long outage. I reuse `FCapacity` rather than invent another limit, and after each addition I drop the front verdict when the size exceeds it. Pushing first and checking afterwards also behaves when the capacity is 0: the new verdict is removed at once and nothing is held. A dropped verdict is no worse off than today, since the store still counts that replay as unchecked and a later sweep can take it.

When the worker sees `FStopping` at the top of its loop, it releases the lock and tries the held verdicts one last time. Because the helper returns on the first failure, a dead store adds one failing call to the shutdown rather than one per verdict. The store already has to outlive the worker, which the destructor joins, so this puts no new demand on callers. Writing a verdict twice is harmless, which matters if a write went through but reported an error.

The rule for `WaitIdle` should not move: it returns when no sweep is due, the queue is empty and no job runs. Held verdicts deliberately do not count, because a store that stays down would otherwise keep the caller waiting indefinitely. Writes made after a job or during a sweep happen while `FBusy` is still set, so a caller that has waited does see their effect. The log line for each played replay also keeps its wording and still follows the write attempt.

Tests should use a store whose `Replay` throws for the middle one of three targets and check that the other two get a verdict. A second store should throw from `SetVerified` once: after `Sweep` and `WaitIdle`, the same score and verdict should arrive. Its variants would be a following job that triggers the held write, and destruction as the last chance. A case with a write that never succeeds, in which the sweep hands the score out again, should confirm that `Replay` is read but no second "replay of score" line is logged.

@@ -4,10 +4,12 @@
  * FSweepDue; both wake the worker through FChanged. FLock guards the queue and the FBusy,
  * FSweepDue and FStopping flags. The worker runs queued jobs first. When the queue is empty and a
  * sweep is asked for or due, it pulls unchecked replays from the store into the queue. Check plays
- * each job, and SetVerified writes the result back.
+ * each job, and SetVerified writes the result back. A verdict the store fails to take is held by
+ * the worker and written later, so that the worker need not play the replay again.
  */
 #include "server/ReplayVerifier.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,44 @@
 
 #include "app/ReplayPlayer.h"
 #include "server/ScoreStore.h"
+
+namespace {
+
+// What playing a replay showed, as the store is to be told.
+struct TVerdict {
+  int64_t ScoreId = 0;
+  bool Verified = false;
+};
+
+// False, with the reason logged, when the store does not take the verdict.
+bool WriteVerdict(TScoreStore& store, const TVerdict& verdict, const TReplayVerifier::TLog& log) {
+  try {
+    store.SetVerified(verdict.ScoreId, verdict.Verified);
+    return true;
+  } catch (const std::exception& error) {
+    if (log) log(std::string("score database: ") + error.what());
+    return false;
+  }
+}
+
+// Writes the held verdicts until none is left or one fails: a store that refuses one is likely to
+// refuse the next as well. The failed one goes to the back, so that it cannot block the others.
+void WriteHeldVerdicts(TScoreStore& store, std::deque<TVerdict>& held, const TReplayVerifier::TLog& log) {
+  while (!held.empty()) {
+    if (!WriteVerdict(store, held.front(), log)) {
+      std::rotate(held.begin(), held.begin() + 1, held.end());
+      return;
+    }
+    held.pop_front();
+  }
+}
+
+bool HoldsVerdict(const std::deque<TVerdict>& held, int64_t scoreId) {
+  return std::any_of(held.begin(), held.end(),
+                     [scoreId](const TVerdict& verdict) { return verdict.ScoreId == scoreId; });
+}
+
+}  // namespace
 
 // FIdentity is read from FPaths, which is declared before it and so already holds the moved paths.
 TReplayVerifier::TReplayVerifier(TScoreStore& store, TGamePaths paths, std::size_t capacity,
@@ -33,7 +73,8 @@
 }
 
 // A job that is being played finishes first, because FStopping is read only at the top of the
-// worker's loop. Jobs still queued are dropped with the deque.
+// worker's loop and before each replay a sweep reads. Jobs still queued are dropped with the deque.
+// Verdicts the store has not taken yet are tried once more, up to the first failure.
 TReplayVerifier::~TReplayVerifier() {
   {
     std::lock_guard lock(FLock);
@@ -68,18 +109,31 @@
 }
 
 void TReplayVerifier::TakeFromStore() {
+  std::vector<TReplayTarget> targets;
   std::vector<TJob> jobs;
   try {
     const int64_t now = FClock.UnixSeconds();
     // The store gets the current time, a cutoff LeaseSeconds earlier and SweepBatch as the most to
-    // take. A target whose replay the store does not return is skipped.
-    for (const TReplayTarget& target : FStore.TakeUncheckedReplays(now, now - LeaseSeconds, SweepBatch)) {
+    // take.
+    targets = FStore.TakeUncheckedReplays(now, now - LeaseSeconds, SweepBatch);
+  } catch (const std::exception& error) {
+    if (FLog) FLog(std::string("score database: ") + error.what());
+  }
+  for (const TReplayTarget& target : targets) {
+    {
+      // Reading a whole batch from a failing store can take long; a stop does not wait for it.
+      std::lock_guard lock(FLock);
+      if (FStopping) return;
+    }
+    try {
+      // A target whose replay the store does not return is skipped.
       if (std::optional<std::string> replay = FStore.Replay(target.ScoreId))
         jobs.push_back({target.ScoreId, target.Score, std::move(*replay)});
-    }
-  } catch (const std::exception& error) {
-    // A store failure ends the sweep, but targets collected before it are still queued below.
-    if (FLog) FLog(std::string("score database: ") + error.what());
+    } catch (const std::exception& error) {
+      // Only this target waits for a later sweep. The others are marked taken already, so they
+      // are still read.
+      if (FLog) FLog(std::string("score database: ") + error.what());
+    }
   }
   if (FLog && !jobs.empty())
     FLog(std::to_string(jobs.size()) + " replays left unchecked taken from the score database");
@@ -111,13 +165,19 @@
 
 void TReplayVerifier::Work() {
   std::chrono::steady_clock::time_point nextSweep = std::chrono::steady_clock::now();
+  // Verdicts the store failed to take, at most FCapacity. Only this thread uses them.
+  std::deque<TVerdict> held;
   for (;;) {
     TJob job;
     {
       std::unique_lock lock(FLock);
       // Sleeps until a stop, a sweep request, a queued job, or the next sweep time.
       FChanged.wait_until(lock, nextSweep, [this] { return FStopping || FSweepDue || !FQueue.empty(); });
-      if (FStopping) return;
+      if (FStopping) {
+        lock.unlock();
+        WriteHeldVerdicts(FStore, held, FLog);
+        return;
+      }
       // Queued jobs come before sweeps. A sweep runs only on an empty queue, and only when one was
       // asked for or nextSweep has passed.
       if (FQueue.empty() && (FSweepDue || std::chrono::steady_clock::now() >= nextSweep)) {
@@ -126,8 +186,14 @@
         // The store is read without FLock, so request threads can still enqueue. FBusy keeps
         // WaitIdle from returning during the sweep.
         lock.unlock();
+        // Held verdicts go first, so that the store does not hand out their replays again.
+        WriteHeldVerdicts(FStore, held, FLog);
         TakeFromStore();
         lock.lock();
+        // A replay whose verdict is still held needs that write, not another play.
+        FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(),
+                                    [&held](const TJob& queued) { return HoldsVerdict(held, queued.ScoreId); }),
+                     FQueue.end());
         FBusy = false;
         nextSweep = std::chrono::steady_clock::now() + SweepInterval;
         FChanged.notify_all();
@@ -140,11 +206,15 @@
       FBusy = true;
     }
     const std::string problem = Check(job, FIdentity, FPaths);
-    try {
-      // A failed write is only logged; the job is not retried here.
-      FStore.SetVerified(job.ScoreId, problem.empty());
-    } catch (const std::exception& error) {
-      if (FLog) FLog(std::string("score database: ") + error.what());
+    const TVerdict verdict{job.ScoreId, problem.empty()};
+    if (WriteVerdict(FStore, verdict, FLog)) {
+      // The store works, so what an earlier failure left behind is written now.
+      WriteHeldVerdicts(FStore, held, FLog);
+    } else {
+      held.push_back(verdict);
+      // A verdict dropped here is not lost for good: its replay is still unchecked in the store,
+      // and a later sweep takes it.
+      if (held.size() > FCapacity) held.pop_front();
     }
     if (FLog)
       FLog("replay of score " + std::to_string(job.ScoreId) + ": " + (problem.empty() ? "verified" : problem));
